When something goes wrong behind an edit field, the user and the other fields pay for it. If handling a typed key or a command throws an LException, the input disappears without a sound. If the exception comes out of the native control's own handling of a character, OnTextChanged is skipped although the text may already have changed. And if the control refuses the field's window procedure, the procedure shared by every edit field is overwritten with null. Failed input should beep, OnTextChanged should still run after such an exception, and a refused subclassing should leave existing fields working.

WindowProc wraps SubclassProc in a try block and turns any LException into a return of 0. That is right for keeping the exception inside the procedure, but it is the whole of the error handling. A key or menu command that fails looks exactly like one that did nothing, whereas a character refused by the key filter at least gets a beep. The user should hear a failure in the same way.

A beep for every caught exception would be wrong, because WindowProc also sees painting, sizing and focus messages. A paint that fails can come back again and again, and a field that beeps on each attempt is worse than a silent one. I therefore limit the sound to WM_KEYDOWN, WM_CHAR and WM_COMMAND, through a small predicate named CarriesUserInput. The handler touches nothing of the field, which matters because the field may have been deleted before the exception arrived. It still returns 0 in every case.

WM_CHAR needs more than the outer handler, because it has two steps that can fail with different consequences. The first is HandleKey. When it throws, the character should count as handled: part of the work may be done already, and passing the character on to the control as well would act on it twice. Starting handled as true and assigning it inside a try block gives that result, and the fresh FieldOf lookup that follows still runs. The lookup goes through the window and not through this object, so it remains safe if the key closed the dialog before something threw.

The second step is the call into the native control. The program's handling of control notifications calls BroadcastTextChanged on the field, so a listener that throws can probably unwind through CallWindowProcA after the character is already in the text. At present that skips OnTextChanged, and a subclass that relies on it falls out of step with the control. I catch the exception around that call alone, beep, and let the existing lookup and OnTextChanged go ahead. If the exception came before the control stored the character, OnTextChanged runs once without a change, which is harmless, since the present code does not check for a change either.

The subclassing problem is of another sort, but it is the same failure to look at a result. SetWindowLongPtrA answers 0 when it fails, and the present test only asks whether the answer differs from WindowProc. Null does differ, so it is stored in sEditProc, and every field that already works then forwards its messages to a null procedure. Skipping the assignment is not enough, because the new control would keep its own procedure and take characters past the key filter. I destroy it with DestroyNativeWindow and return, so the field is left without a window. I prefer that to throwing from OnHierarchyBuilt, which would probably stop the building of the whole dialog because of one field.

Some inputs show the difference. If HandleKey throws for a WM_CHAR of 13, the present code returns 0 in silence, and the new code beeps once and returns 0. If a listener throws while the control processes 'a', today the result is 0 and OnTextChanged is not called; afterwards there is one beep, OnTextChanged runs, and the result is still 0. If subclassing fails for a second field, sEditProc goes from the valid procedure to null today, and it keeps the valid procedure afterwards.

I keep catching LException only. Widening the handlers to other exception types would change which errors reach the rest of the program, and that is a separate decision. If OnTextChanged itself throws after the control's call has failed, the outer handler beeps a second time, which I accept because those are two failures.

Tests should pin down one beep and a return of 0 for a throwing key handler, with the text unchanged, and one beep for a WM_COMMAND whose target throws. They should also check that OnTextChanged runs after a throwing listener, and that an exception from a message such as WM_PAINT stays silent. The refused subclassing needs a way to make SetWindowLongPtrA fail, so whether the platform layer allows that still has to be checked.

@@ -40,6 +40,12 @@
 // The function-key codes (second byte of the event message) of F1 to F15.
 constexpr UInt8 kFunctionKeyCodes[15] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64,
                                          0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B, 0x71};
+
+// The messages that bring a key or a command from the user, who should hear when one fails. Other
+// messages, such as painting, fail silently, since they can come back and fail again and again.
+constexpr bool CarriesUserInput(UINT message) {
+  return message == WM_KEYDOWN || message == WM_CHAR || message == WM_COMMAND;
+}
 
 }  // namespace
 
@@ -97,8 +103,15 @@
     SetNativeWindow(window);
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
-    // SetWindowLongPtrA returns the procedure it replaced; that becomes sEditProc unless it is
-    // already WindowProc.
+    // Null means that the control kept its own procedure. It would take characters past the key
+    // filter, so it is destroyed and the field stays without a window. sEditProc is left alone,
+    // because the fields that already exist forward to it.
+    if (!previous) {
+      DestroyNativeWindow();
+      return;
+    }
+    // Otherwise SetWindowLongPtrA returned the procedure it replaced; that becomes sEditProc
+    // unless it is already WindowProc.
     if (previous != &WindowProc) sEditProc = previous;
     // The pointer is stored as LPane so that FieldOf's dynamic_cast starts from the same base it
     // was stored as.
@@ -266,6 +279,8 @@
   try {
     return field->SubclassProc(window, message, wParam, lParam);
   } catch (const LException&) {
+    // The field may have been deleted by now, so nothing here may touch it.
+    if (CarriesUserInput(message)) SysBeep(1);
     return 0;
   }
 }
@@ -280,7 +295,14 @@
       // Only the low byte of the character is kept.
       event.message = UInt32(wParam & 0xFF);
       event.modifiers = ReadModifierKeys();
-      const bool handled = HandleKey(event);
+      // A key whose handling fails counts as handled: part of its work may be done already, so
+      // the control must not act on it as well.
+      bool handled = true;
+      try {
+        handled = HandleKey(event);
+      } catch (const LException&) {
+        SysBeep(1);
+      }
       // Because the field may have been deleted, the handlers below go through the fresh lookup
       // and not through this object.
       LEditText* still = FieldOf(window);  // the key may have closed the dialog
@@ -291,7 +313,14 @@
       }
       // A character the field did not handle goes to the native control, and OnTextChanged runs
       // only if the field still exists after that.
-      const LRESULT result = CallWindowProcA(sEditProc, window, message, wParam, lParam);
+      LRESULT result = 0;
+      try {
+        result = CallWindowProcA(sEditProc, window, message, wParam, lParam);
+      } catch (const LException&) {
+        // A listener told of the new text may throw when the character is already in the control,
+        // so OnTextChanged has to run all the same.
+        SysBeep(1);
+      }
       if ((still = FieldOf(window))) still->OnTextChanged();
       return result;
     }
